The registry tests mostly judge a stored configuration by how many keychain items come back, so a reader that returned the right number of wrong or reordered items would often pass. Registering a token together with its items in one call is not covered by any test, although it promises to replace an existing configuration. Wanted: the read-backs that rely on a count should also compare what the items contain, and one-call registration should be tested for storing, replacing, keeping instances and driver classes apart, refusing unusable ids and reporting a failed write. Existing checks must stay.

The registry is how the manager hands certificates and keys to the PKCS#11 front, so what matters after a write is that the same items come back in the same order. Several of the present checks ask something weaker. Adding an instance that already exists is judged by `keychainItems().size()` being 2, and both the replaced file and the file rewritten with `twoItems` are judged by a size of 4.

A count says little here, because `itemsFor` builds the lists so regularly. Suppose the read after `writeFile(file, twoItems)` returned the RSA pair twice instead of the RSA pair followed by the EC pair. The present check sees 4 and passes. With a comparison against `itemsFor({&rsa, &ec})`, the third item has object id 5FC100 where 5FC101 is expected and label "Holder" where "Second Holder" is expected, so the test fails and names item 2.

The round-trip test is stronger, but its own comment says that it looks at `items[0]`, the RSA certificate, and `items[3]`, the P-384 key. On the read-back, the RSA key and the EC certificate between them are covered only by the size check of 4. A mix-up of the labels of those two middle items would pass there today, and it should not.

The second gap is the overload of `addTokenConfigurationForTokenInstanceID` that takes the items as well. Its declaration promises that the file is written once, that an existing configuration is replaced without being read first, and that the result is null when the id is unusable or the file cannot be written. The one-argument form behaves differently on purpose, since it returns the existing configuration with its stored items. Confusing the two would either lose a user's items or keep stale ones.

I put the comparison in one helper, `expectSameItems`, next to `itemsFor`. The alternative is to repeat the field checks of the round-trip test wherever a list is read, but that would bury the point of each test under the same dozen lines. The expected side can simply be a fresh call to `itemsFor`, because each call derives its ids, labels and DER from the same credentials.

The helper compares object id, label and constraints for every item, then splits by type. For a certificate it compares the DER. For a key it compares the DER of its certificate, the key type and size, and the four usage flags. It uses `dynamic_pointer_cast` on both sides, so a certificate returned where a key belongs is a failure in itself. Pointer equality would be wrong, because a parsed file yields new item objects.

Sizes are compared with `ASSERT_EQ` before any indexing, so a short list cannot lead to a read past its end. A fatal assertion inside a helper only leaves the helper, which is why I keep the callers' own size assertions where they index the list afterwards. Failures would otherwise all point at the same helper lines, so the helper takes a short text that says which read is being compared and adds the item position through `SCOPED_TRACE`.

In the test of the kept parse, the comparison belongs at each point where the file changes: the first read, the renamed replacement, the in-place rewrite and the return to EC only. The existing pointer check for an unchanged file stays, because it shows that the parse is reused, which equality of contents cannot show. After the removal I also register the same id again in one call and expect the RSA items, so that an earlier absence cannot stick in the driver object.

For one-call registration, the first test should look at the returned configuration and at a read through a new driver object. The former shows what the caller gets, the latter shows what reached the file. The modes 0600 and 0700 are checked as well, since this route writes the file too and the declared contract for the registry gives the same modes for it.

Replacement needs more than one case. Starting with the RSA and EC credentials, registering only EC must leave two items, not four, and an older result of `tokenConfigurations()` must still hold the four items it was read with. An existing file containing `{not json` must not stand in the way, because the call does not read it. An empty list must leave the instance registered with no items, which distinguishes it from a removal.

Instances and driver classes deserve a test of their own. I use the same instance id under two classes and a second id under the first class, each with different items. Removing one configuration must then leave the other two with their own contents. Counting alone would again miss two files whose contents were exchanged.

A failed write is awkward to provoke through permissions, because a test run as root would ignore them. A directory standing at the path of the JSON file works for any user, since the file is replaced by a rename and a regular file cannot be renamed over a directory. With that in place `setKeychainItems` must return false while the configuration still takes the new items, as its declaration says, and one-call registration must return null.

The path-like ids are tried today only through the one-argument form. I run the same six ids through the form with items, and the class id `../escape` too, then check that `A1` is the only configuration left and that no `escape` directory appears. In the test of broken files, the surviving item is known only by its label "ok". Checking that it is a key with id 5FC181 and the RSA certificate's DER ties it to the third entry of the file.

I leave some things out deliberately. Keys marked for decryption or key exchange, and constraints on operations other than signing, are not stored by these tests, because I would first have to check how the file represents them. The helper still compares those two flags, which are false in everything `itemsFor` produces. The production code needs no change, since the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises the token configuration layer through its public calls. Registry tests write keychain
-// items into a per-instance file with addTokenConfigurationForTokenInstanceID and
-// setKeychainItems, then read them back through tokenConfigurations and compare each field, and
+// items into a per-instance file with addTokenConfigurationForTokenInstanceID (with the items, or
+// followed by setKeychainItems), then read them back through tokenConfigurations and compare whole
+// lists with expectSameItems, and
 // every CtkRegistry test starts with an IsolatedEnvironment so files land in its own directories.
 // The other tests check lookup of keys by object id, algorithm chains, BER tag bytes and the
 // optional error slot. kClass and kInstance are the driver class id and token instance id that the
@@ -50,6 +51,38 @@
   return items;
 }
 
+// Compares two item lists position by position: kind, object id, label, constraints, certificate
+// bytes and, for keys, type, size and usage flags. Item objects need not be the same ones. `when`
+// names the read being compared, since every failure is reported from the lines below.
+void expectSameItems(const TKTokenKeychainItems& actual, const TKTokenKeychainItems& expected,
+                     const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(when + ", item " + std::to_string(i));
+    ASSERT_TRUE(actual[i]);
+    EXPECT_EQ(actual[i]->objectID(), expected[i]->objectID());
+    EXPECT_EQ(actual[i]->label(), expected[i]->label());
+    EXPECT_EQ(actual[i]->constraints(), expected[i]->constraints());
+    if (auto expectedCert = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(expected[i])) {
+      auto cert = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(actual[i]);
+      ASSERT_TRUE(cert) << "not a certificate";
+      EXPECT_EQ(cert->data(), expectedCert->data());
+      continue;
+    }
+    auto expectedKey = std::dynamic_pointer_cast<TKTokenKeychainKey>(expected[i]);
+    auto key = std::dynamic_pointer_cast<TKTokenKeychainKey>(actual[i]);
+    ASSERT_TRUE(expectedKey);
+    ASSERT_TRUE(key) << "not a key";
+    EXPECT_EQ(key->certificate()->data(), expectedKey->certificate()->data());
+    EXPECT_EQ(key->keyType(), expectedKey->keyType());
+    EXPECT_EQ(key->keySizeInBits(), expectedKey->keySizeInBits());
+    EXPECT_EQ(key->canSign(), expectedKey->canSign());
+    EXPECT_EQ(key->canDecrypt(), expectedKey->canDecrypt());
+    EXPECT_EQ(key->canPerformKeyExchange(), expectedKey->canPerformKeyExchange());
+    EXPECT_EQ(key->isSuitableForLogin(), expectedKey->isSuitableForLogin());
+  }
+}
+
 }  // namespace
 
 TEST(CtkRegistry, RoundTripKeepsEveryItemFieldAndUsesPrivateModes) {
@@ -78,6 +111,7 @@
   // Two credentials give four items in the order rsa certificate, rsa key, ec certificate, ec key.
   // So items[0] is the RSA certificate and items[3] is the P-384 key with id 5FC181.
   ASSERT_EQ(items.size(), 4u);
+  expectSameItems(items, itemsFor({&rsa, &ec}), "round trip");
   auto cert = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(items[0]);
   ASSERT_TRUE(cert);
   EXPECT_EQ(cert->data(), rsa.der);
@@ -105,6 +139,8 @@
   // Adding an id whose file already exists returns a configuration that still holds the stored
   // items: one credential, so 2.
   EXPECT_EQ(driver.addTokenConfigurationForTokenInstanceID(kInstance)->keychainItems().size(), 2u);
+  expectSameItems(driver.addTokenConfigurationForTokenInstanceID(kInstance)->keychainItems(),
+                  itemsFor({&rsa}), "existing instance added again");
 
   // Removal returns true only while a configuration exists, so the second call on the same id
   // returns false.
@@ -112,6 +148,103 @@
   EXPECT_FALSE(std::filesystem::exists(registryFile(kClass, kInstance)));
   EXPECT_TRUE(driver.tokenConfigurations().empty());
   EXPECT_FALSE(driver.removeTokenConfigurationForTokenInstanceID(kInstance));
+}
+
+TEST(CtkRegistry, RegisteringWithItemsStoresThemInOneCall) {
+  IsolatedEnvironment env;
+  const Credential rsa = makeCredential(KeyKind::rsa2048, "Holder");
+  const Credential ec = makeCredential(KeyKind::p384, "Second Holder");
+  TKTokenDriverConfiguration driver(kClass);
+  auto configuration =
+      driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa, &ec}));
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->classID(), kClass);
+  EXPECT_EQ(configuration->instanceID(), kInstance);
+  expectSameItems(configuration->keychainItems(), itemsFor({&rsa, &ec}), "returned");
+
+  const std::string file = registryFile(kClass, kInstance);
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(modeOf(std::filesystem::path(file).parent_path()), 0700);
+
+  // Another driver object finds the items in the file, without any setKeychainItems call.
+  auto read = TKTokenDriverConfiguration(kClass).tokenConfigurations();
+  ASSERT_EQ(read.size(), 1u);
+  expectSameItems(read.at(kInstance)->keychainItems(), itemsFor({&rsa, &ec}), "read back");
+}
+
+TEST(CtkRegistry, RegisteringWithItemsReplacesWhatWasThere) {
+  IsolatedEnvironment env;
+  const Credential rsa = makeCredential(KeyKind::rsa2048, "Holder");
+  const Credential ec = makeCredential(KeyKind::p256, "Second Holder");
+  TKTokenDriverConfiguration driver(kClass);
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa, &ec})));
+  const auto earlier = driver.tokenConfigurations();
+  ASSERT_EQ(earlier.count(kInstance), 1u);
+
+  // Unlike the call without items, this one does not keep the stored ones.
+  auto replaced = driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&ec}));
+  ASSERT_TRUE(replaced);
+  expectSameItems(replaced->keychainItems(), itemsFor({&ec}), "returned");
+  expectSameItems(driver.tokenConfigurations().at(kInstance)->keychainItems(), itemsFor({&ec}),
+                  "read after replacement");
+  // A configuration read before keeps the items it was read with.
+  expectSameItems(earlier.at(kInstance)->keychainItems(), itemsFor({&rsa, &ec}), "read earlier");
+
+  // The old file is not read first, so a broken one is replaced as well.
+  writeFile(registryFile(kClass, kInstance), "{not json");
+  EXPECT_TRUE(driver.tokenConfigurations().empty());
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa})));
+  expectSameItems(driver.tokenConfigurations().at(kInstance)->keychainItems(), itemsFor({&rsa}),
+                  "read after a broken file");
+
+  // An empty list empties the configuration but leaves it registered.
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID(kInstance, TKTokenKeychainItems{}));
+  const auto emptied = driver.tokenConfigurations();
+  ASSERT_EQ(emptied.count(kInstance), 1u);
+  EXPECT_TRUE(emptied.at(kInstance)->keychainItems().empty());
+}
+
+TEST(CtkRegistry, InstancesAndDriverClassesAreKeptApart) {
+  IsolatedEnvironment env;
+  const Credential rsa = makeCredential(KeyKind::rsa2048, "Holder");
+  const Credential ec = makeCredential(KeyKind::p256, "Second Holder");
+  TKTokenDriverConfiguration driver(kClass);
+  TKTokenDriverConfiguration other("another.class");
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa})));
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID("A1", itemsFor({&ec})));
+  // The same instance id under another class is another configuration.
+  ASSERT_TRUE(other.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&ec, &rsa})));
+
+  auto read = driver.tokenConfigurations();
+  ASSERT_EQ(read.size(), 2u);
+  expectSameItems(read.at(kInstance)->keychainItems(), itemsFor({&rsa}), "first instance");
+  expectSameItems(read.at("A1")->keychainItems(), itemsFor({&ec}), "second instance");
+
+  // Removing one leaves the other instance and the other class as they were.
+  ASSERT_TRUE(driver.removeTokenConfigurationForTokenInstanceID(kInstance));
+  read = driver.tokenConfigurations();
+  ASSERT_EQ(read.size(), 1u);
+  expectSameItems(read.at("A1")->keychainItems(), itemsFor({&ec}), "remaining instance");
+  read = other.tokenConfigurations();
+  ASSERT_EQ(read.size(), 1u);
+  expectSameItems(read.at(kInstance)->keychainItems(), itemsFor({&ec, &rsa}), "other class");
+}
+
+TEST(CtkRegistry, FailedWriteIsReportedAndTheHeldItemsAreReplacedAllTheSame) {
+  IsolatedEnvironment env;
+  const Credential rsa = makeCredential(KeyKind::rsa2048, "Holder");
+  const Credential ec = makeCredential(KeyKind::p256, "Second Holder");
+  const std::string file = registryFile(kClass, kInstance);
+  TKTokenDriverConfiguration driver(kClass);
+  auto configuration = driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa}));
+  ASSERT_TRUE(configuration);
+
+  // A directory in the file's place stops the write for every user, root included.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(configuration->setKeychainItems(itemsFor({&ec})));
+  expectSameItems(configuration->keychainItems(), itemsFor({&ec}), "held after a failed write");
+  EXPECT_FALSE(driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&ec})));
 }
 
 TEST(CtkRegistry, KeptParseFollowsEveryChangeOfTheFileAndItsRemoval) {
@@ -130,6 +263,7 @@
       itemsFor({&rsa})));
   const auto first = itemsNow();
   ASSERT_EQ(first.size(), 2u);
+  expectSameItems(first, itemsFor({&rsa}), "first read");
   // Equal raw pointers show that the cached items were reused; a new parse would create new item
   // objects.
   EXPECT_EQ(itemsNow()[0].get(), first[0].get()) << "an unchanged file is not parsed again";
@@ -137,6 +271,7 @@
   // Replaced the way the manager writes (a new file renamed over the old one).
   ASSERT_TRUE(driver.tokenConfigurations().at(kInstance)->setKeychainItems(itemsFor({&rsa, &ec})));
   // The replacement file must be noticed even though the driver kept its earlier parse.
+  expectSameItems(itemsNow(), itemsFor({&rsa, &ec}), "replaced by rename");
   EXPECT_EQ(itemsNow().size(), 4u);
 
   // Rewritten in place (same inode) with other content.
@@ -146,15 +281,21 @@
   // Writing the saved two-credential text back in place must give 4 items again, although the last
   // setKeychainItems stored only ec.
   writeFile(file, twoItems);
+  expectSameItems(itemsNow(), itemsFor({&rsa, &ec}), "rewritten in place");
   EXPECT_EQ(itemsNow().size(), 4u);
   writeFile(file, ecOnly);
   const auto rewritten = itemsNow();
   ASSERT_EQ(rewritten.size(), 2u);
   EXPECT_EQ(rewritten[0]->label(), "Second Holder");
+  expectSameItems(rewritten, itemsFor({&ec}), "rewritten in place again");
 
   // Removed: gone at the next read.
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_TRUE(itemsNow().empty());
+
+  // Registered again under the same id: back at the next read, with the new items.
+  ASSERT_TRUE(driver.addTokenConfigurationForTokenInstanceID(kInstance, itemsFor({&rsa})));
+  expectSameItems(itemsNow(), itemsFor({&rsa}), "registered again");
 }
 
 TEST(CtkRegistry, FallsBackToStateHomeAndRefusesPathLikeIds) {
@@ -168,9 +309,20 @@
   EXPECT_TRUE(std::filesystem::exists(env.path("state/qeltkit/TokenConfigurations/") + kClass + "/A1.json"));
   // Empty ids, dot names, ids with a slash and ids starting with a dot are all refused; the class
   // id below is checked the same way.
-  for (const char* bad : {"", ".", "..", "../x", "a/b", ".hidden"})
+  // Giving the items in the same call makes no difference.
+  const Credential rsa = makeCredential(KeyKind::rsa2048, "Holder");
+  for (const char* bad : {"", ".", "..", "../x", "a/b", ".hidden"}) {
     EXPECT_FALSE(driver.addTokenConfigurationForTokenInstanceID(bad)) << bad;
-  EXPECT_FALSE(TKTokenDriverConfiguration("../escape").addTokenConfigurationForTokenInstanceID("A1"));
+    EXPECT_FALSE(driver.addTokenConfigurationForTokenInstanceID(bad, itemsFor({&rsa}))) << bad;
+  }
+  TKTokenDriverConfiguration escape("../escape");
+  EXPECT_FALSE(escape.addTokenConfigurationForTokenInstanceID("A1"));
+  EXPECT_FALSE(escape.addTokenConfigurationForTokenInstanceID("A1", itemsFor({&rsa})));
+  EXPECT_FALSE(std::filesystem::exists(env.path("state/qeltkit/escape")));
+  // The refused calls left nothing behind: A1 is still the only configuration.
+  const auto read = driver.tokenConfigurations();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.count("A1"), 1u);
 }
 
 TEST(CtkRegistry, UnreadableFilesAndBrokenItemsAreSkipped) {
@@ -192,6 +344,11 @@
   ASSERT_EQ(read.size(), 1u);
   ASSERT_EQ(read.at("good")->keychainItems().size(), 1u);
   EXPECT_EQ(read.at("good")->keychainItems()[0]->label(), "ok");
+  // It is the third entry of the file, with that entry's own id and certificate.
+  auto key = std::dynamic_pointer_cast<TKTokenKeychainKey>(read.at("good")->keychainItems()[0]);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->objectID(), (std::vector<uint8_t>{0x5F, 0xC1, 0x81}));
+  EXPECT_EQ(key->certificate()->data(), rsa.der);
 }
 
 TEST(CtkRegistry, DriverConfigurationExistsOnlyWhileThePluginIsInstalled) {
